GenerateLevels mixes writing the two level packages with the bookkeeping for its level sources. Whether a source is known lives in one container and whether it failed in another. A shared ok flag and a shared error string decide between them whether a fault still needs reporting. That makes the loop over a list hard to follow and easy to break. Separate fetching a level source from using it, and let a failed read be visible from the call itself. The generated files, the failure messages and their order must stay as they are, including one report for a faulty source that both lists name.

The loop over a package's names does two jobs. It decides what goes into the package, and before that it works out whether the source behind a name has been loaded, has failed, or is still to be read. The second job takes up the first part of the loop body, so the checks on titles only start after a nested block with its own exit.

The state for that second job is spread over several variables. `sources` maps a name to a parsed `LevelSource`, `failed` holds the names that could not be read or parsed, and a name in neither has not been tried. Nothing in the types says that a name belongs to at most one of the two. The loop has to ask `failed` first and `sources` second, and it has to remember the `failed.insert(name)` on the fault path.

The flags make it worse. `ReadSourceText` returns the text and reports success through a `bool*`, so `GenerateLevels` declares one `ok` at the top and reuses it for the legend, the lists and the level sources. `error` is shared in the same way. In the combined condition `!ok || !ParseLevelSource(...)` the two faults land in one branch, which then tests `ok` again, because a failed read has already been reported and `error` may still hold an older text. The comment there is needed only because the control flow hides which fault occurred.

I start with `ReadSourceText`. If it returns `bool` and fills a `std::string*`, it has the shape of `ReadSourceFile`, which it calls, and of the parsers in this module, which also return success and write through a pointer. Each caller can then test the call directly, and the shared `ok` has no reason to exist. The failure text stays "cannot read " followed by the source folder and the relative path, and it is still reported inside the function.

Next I give the sources a small class of their own, `LevelSources`, in the anonymous namespace. It holds the package for reporting, the legend for parsing, and one map from name to `std::optional<LevelSource>`. An absent key means not tried, an empty optional means tried and faulty, and a filled one is a usable level. The three states then sit in one container, and a name cannot be both loaded and failed.

`Find` does the lookup with `try_emplace`, which tells whether the name is new. Only then does it call `Load`, and it returns a pointer to the level or null. `Load` reads and parses with an early return for each fault: a failed read leaves at once because `ReadSourceText` has reported it, and a failed parse passes its own local `error` to `package_.Fail`. An older text cannot reach that message, so the second test of `ok` and its comment become unnecessary.

I considered moving the whole body of the package loop into a function as well. That would shift every line of it while leaving its logic as it is, and the difficulty is in the source handling, not in the writing of files. I also considered a plain helper function that takes both containers as parameters, but it would keep the split state and gain a long parameter list. A class with one public operation is the smaller result.

Take a name `first-light` in both lists whose file is missing, with the source folder `data/`. Today the first list finds it in neither container, the read reports "cannot read data/levels/campaign/first-light.level", `ok` becomes false, the parser is not called, and the name goes into `failed`. The second list finds `failed.count(name)` equal to 1 and skips it. With `LevelSources`, the first `Find` creates the entry, `Load` reports the same message and returns `std::nullopt`, and the result is null. The second `Find` meets the existing empty entry and returns null without a report. The outcome is one message in both cases.

Now take a source that reads well but has a fault in its grid. Today `ok` is true, `ParseLevelSource` returns false, `error` is passed to `Fail`, and the name is remembered as failed. In `Load`, the read succeeds, the parser fills the local `error`, and the same message goes to the same package at the same point in the list. A good source named by both lists is parsed during the first lookup, and the second lookup returns a pointer to the same `LevelSource`.

Lifetime needs a look, because the loop keeps a reference to the level while it writes files and draws the picture. Entries of a `std::map` stay where they are when others are inserted, so the pointer from `Find` remains valid for as long as the `LevelSources` object exists. That object is a local of `GenerateLevels`, declared after the legend it refers to, so it is destroyed before the legend. The package is the caller's and outlives both.

The exits keep their reach. An unreadable legend still returns before anything is made, an unreadable list still continues with the next package, and a null level still continues with the next name. Since the index `i` advances over a skipped name as before, the place of a level in its list does not depend on this rework. `error` in `GenerateLevels` remains for the legend and the list parser. `<optional>` takes the place of `<set>` among the includes, as this code no longer uses a set.

A test should pin down the behaviour that the split state protects. Both lists name one missing source, one malformed source and one good source. `Failures()` should then hold exactly one message for each of the first two, in list order, and the good level should be present in both packages. A second case with an unreadable list should show that the other package is still written. The signature of `GenerateLevels` is unchanged, so the generator calls it as it does now.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "tools/datagen/levels_thumbnails.h"
 #include "tools/datagen/package.h"
@@ -19,13 +19,16 @@
 // the ".package" file; only the sheet name is lower-cased.
 const char* const kPackages[] = {"Demo", "Main"};
 
-// A failed read is reported to the package here, so callers test ok and leave without a second
+// A failed read is reported to the package here, so callers leave on false without a second
 // report.
-std::string ReadSourceText(Package& package, const std::string& relativePath, bool* ok) {
+bool ReadSourceText(Package& package, const std::string& relativePath, std::string* text) {
     std::vector<uint8_t> bytes;
-    *ok = ReadSourceFile(relativePath, &bytes);
-    if (!*ok) package.Fail("cannot read " + SourceFolder() + relativePath);
-    return std::string(bytes.begin(), bytes.end());
+    if (!ReadSourceFile(relativePath, &bytes)) {
+        package.Fail("cannot read " + SourceFolder() + relativePath);
+        return false;
+    }
+    text->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -36,30 +39,59 @@
 
 std::string SheetName(const std::string& packageName) { return "levels-" + Lower(packageName); }
 
+// The level sources by name, shared by both packages: a source named by both lists is read and
+// parsed once, then compiled and drawn for each package.
+class LevelSources {
+public:
+    LevelSources(Package& package, const LevelLegend& legend) : package_(package), legend_(legend) {}
+
+    // Null when the source cannot be read or parsed; the first request for it reports why. The
+    // level stays in place as long as this object lives.
+    const LevelSource* Find(const std::string& name) {
+        const auto [entry, isNew] = sources_.try_emplace(name);
+        if (isNew) entry->second = Load(name);
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    std::optional<LevelSource> Load(const std::string& name) {
+        const std::string path = "levels/campaign/" + name + ".level";
+        std::string text;
+        if (!ReadSourceText(package_, path, &text)) return std::nullopt;
+        LevelSource source;
+        std::string error;
+        if (!ParseLevelSource(SourceFolder() + path, text, legend_, &source, &error)) {
+            package_.Fail(error);
+            return std::nullopt;
+        }
+        return source;
+    }
+
+    Package& package_;
+    const LevelLegend& legend_;
+    // A faulty source keeps an empty entry, so that a second list naming it neither retries it nor
+    // reports it again.
+    std::map<std::string, std::optional<LevelSource>> sources_;
+};
+
 }  // namespace
 
 // A fault costs only what depends on it: without the legend nothing is made, a bad list drops its
 // package, and a bad level is left out while the rest of its package is still written.
 void GenerateLevels(Package& package) {
-    bool ok = false;
     const std::string legendPath = "levels/legend.txt";
-    const std::string legendText = ReadSourceText(package, legendPath, &ok);
-    if (!ok) return;
+    std::string legendText;
+    if (!ReadSourceText(package, legendPath, &legendText)) return;
     LevelLegend legend;
     std::string error;
     if (!ParseLevelLegend(SourceFolder() + legendPath, legendText, &legend, &error)) return package.Fail(error);
 
     const LevelThumbnails thumbnails(package);
-    // A source named by both lists is read and parsed once, then compiled and drawn for each
-    // package.
-    std::map<std::string, LevelSource> sources;  // by source name; both packages share them
-    // Sources that could not be read or parsed, kept so that a second list naming one neither
-    // retries it nor reports it again.
-    std::set<std::string> failed;
+    LevelSources sources(package, legend);
     for (const char* packageName : kPackages) {
         const std::string listPath = std::string("levels/") + packageName + ".list";
-        const std::string listText = ReadSourceText(package, listPath, &ok);
-        if (!ok) continue;
+        std::string listText;
+        if (!ReadSourceText(package, listPath, &listText)) continue;
         std::vector<std::string> names;
         std::vector<int> lines;
         if (!ParseLevelList(SourceFolder() + listPath, listText, &names, &lines, &error)) {
@@ -73,22 +105,9 @@
         std::map<std::string, std::string> titles;  // lower-case title -> source name
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
-            if (failed.count(name) != 0) continue;
-            auto found = sources.find(name);
-            if (found == sources.end()) {
-                const std::string path = "levels/campaign/" + name + ".level";
-                const std::string text = ReadSourceText(package, path, &ok);
-                LevelSource source;
-                if (!ok || !ParseLevelSource(SourceFolder() + path, text, legend, &source, &error)) {
-                    // When ok is false the read has already been reported, and error may still
-                    // hold an older text.
-                    if (ok) package.Fail(error);
-                    failed.insert(name);
-                    continue;
-                }
-                found = sources.emplace(name, std::move(source)).first;
-            }
-            const LevelSource& level = found->second;
+            const LevelSource* found = sources.Find(name);
+            if (found == nullptr) continue;
+            const LevelSource& level = *found;
             // Titles are compared without case, because "First Light" and "first light" would be
             // one file on a file system that ignores case. emplace keeps the earlier entry, which
             // lets the message name the source that took the title first.
